The menu item tests change ordinary items almost entirely through their command ids. A fault that appears when an item is named by its position in a submenu would go unnoticed. That covers enabling, checking and replacing, and the answers for a position past the end. Turning an item into a separator, or a separator into an item, is not covered either.

Please cover these cases for items named by position, looking at what the program reads back and, for a successful change, at what the Qt action shows. The existing checks must keep their strength.

The menu wrapper accepts two ways of naming an item: a command id, which is also searched for in submenus, and a position, which counts in the one menu at hand. The enable test uses the first way for its whole table: each row calls EnableMenuItem and GetMenuState with cmd::kPaste and MF_BYCOMMAND. The rows are good, but they say nothing about the lookup by position. Those are probably separate branches in the implementation, so one can break while the other still works.

The test for missing items has a similar gap. It gives an unknown id to the calls that change an item, but it tries a missing position only with GetMenuState, and only with position 40. A position far past the end is the easy case. The first position past the end, which is 6 for a bar with six entries, is where an off-by-one comparison would show, and no check in that test uses it.

The third gap is in ModifyMenu. Its declaration allows MF_SEPARATOR as well as MF_STRING, and it says that the new state consists of the grayed, disabled and checked bits of the flags. The case that replaces a submenu passes MF_STRING and expects a refusal. Position matters most for separators, because a separator has no command id of its own and can be named sensibly only by where it stands.

For the enable states I prefer to run the existing table twice rather than write a second, shorter table. The rows already contain the valuable part, which is the order: each call must answer the state that the previous row left. A small struct, TItemName, holds the menu, the naming flag, the number passed as the item, and the command id under which the Qt action is found. The outer loop runs over two such names, and previous starts at MF_ENABLED again for each of them.

The second item has to be one whose position I can rely on. The nested submenu test already walks down to the cursor shapes by position and reads position 1 there as the rocket, right after checking cmd::kCursorRocket by id. So I use that item, call its position kRocketPosition, and move the walk into a fixture helper called CursorShapes. The nested test then uses the helper and makes the same final check, so it loses nothing.

Some values make this concrete. For kPaste, the row "disabled only" passes MF_DISABLED, which is 2, expects 3 back because the row before it left MF_DISABLED | MF_GRAYED, and then reads 2. The row "enabled" expects 2 back and reads 0. These are the present results and they stay in the first pass. In the second pass the same "disabled only" row passes 0x0402 with item 1 to the cursor shapes menu, and it must again answer 3 and read 2, while the action of kCursorRocket is not enabled.

Failure messages need a little care, since the row name alone no longer identifies the failing call. SCOPED_TRACE with the name of the entry adds "by command" or "by position" to whatever fails inside the loop. Running both passes in one test is safe because they touch different items, and the table ends on "enabled" anyway.

CheckMenuItem gets a test of its own. It checks the rocket by position, then reads the result through the bar by command id and through the Qt action, so a change made one way is confirmed the other way. It also reads position 0 of the same menu, which must stay unchecked. Entry 1 of the bar must still read MF_POPUP with a count of 2. That last check matters because the number 1 is valid in both menus, and a lookup that started from the bar instead of the menu at hand would land there.

For ModifyMenu I work in the view menu, which holds an item, a separator and an item. Position 0 is replaced with MF_SEPARATOR. Afterwards its state must be MF_SEPARATOR, its id must be 0, cmd::kView must no longer be found from the bar, and the Qt action at that place must be a separator. GetMenuItemID is declared to give 0 for a separator, so that expectation follows from the interface.

Then the separator at position 1 becomes a checked item with id 505. I first assert that it really is a separator, so that the case cannot pass on the wrong kind of entry. The flags are MF_BYPOSITION | MF_STRING | MF_CHECKED, and the new item must read back as MF_CHECKED under its new id, with its text at position 1. The count of 3 at the end shows that both replacements happened in place and nothing was appended.

The case about submenus gains one more refusal. A submenu item cannot be replaced, and that rule does not depend on the kind of replacement, so asking for a separator must give false just as asking for an item does. The check that the submenu still exists already follows, and it now covers both attempts.

For missing positions I loop over 6 and 40. Each of them goes to GetMenuState, EnableMenuItem, CheckMenuItem, ModifyMenu and GetMenuString. Today a faulty bound that accepted position 6 would pass that test, because only 40 is tried there. With the loop the same fault would fail, since the calls must answer kNoMenuItem, false or an empty text. Finally the bar must still have six entries, so that ModifyMenu cannot satisfy the checks by adding one.

I considered a parameterised suite for the two ways of naming, but it does not fit well. The items and menus differ between the calls, and the fixture has to create its window before any menu handle exists, so the parameters could not hold the menus directly. A plain array built inside the test is shorter and matches the table of rows that is already there.

I leave out the text of a separator, because the interface does not say what GetMenuString gives for one. The remaining expectations rest on the declared behaviour of TMenu or on facts that these tests already establish. What still has to be checked is a run against the real implementation, above all the change from separator to item, since nothing in the places I touch has tried that before.

@@ -18,11 +18,27 @@
 // Must stay an id that no item of the main menu has.
 constexpr unsigned kMissing = 777;
 constexpr int kViewMenu = 2;
+// The place of cmd::kCursorRocket among the cursor shapes.
+constexpr unsigned kRocketPosition = 1;
+
+// One item as a call names it: a number in a menu, read as a command id or as a position.
+struct TItemName {
+  const char* name;
+  win::TMenu menu;
+  unsigned naming;  // MF_BYCOMMAND or MF_BYPOSITION
+  unsigned item;
+  unsigned id;  // the command id in either case, to find the action
+};
 
 class MenuItems : public testing::Test {
  protected:
   void SetUp() override { CreateAndShow(window); }
   win::TMenu Bar() const { return win::TMenu(window.GetHandle()); }
+  // Walks down by position: options is 4 in the bar, and the cursor shape is 2 in options.
+  win::TMenu CursorShapes() const {
+    win::TMenu options(Bar().GetSubMenu(4));
+    return win::TMenu(options.GetSubMenu(2));
+  }
   // The item's action; a missing one fails the test where it is used.
   QAction& Action(unsigned id) {
     QAction* action = ItemAction(MenuBarOf(window), id);
@@ -55,17 +71,23 @@
       {"disabled only", win::MF_DISABLED, win::MF_DISABLED, false},
       {"enabled", win::MF_ENABLED, win::MF_ENABLED, true},
   };
-  win::TMenu bar = Bar();
-  unsigned previous = win::MF_ENABLED;
-  for (const TEnableCase& c : cases) {
-    // The order of the rows matters, since each call must answer the state the row before it left:
-    // "disabled only" expects MF_DISABLED | MF_GRAYED back.
-    EXPECT_EQ(bar.EnableMenuItem(cmd::kPaste, win::MF_BYCOMMAND | c.flags), previous) << c.name;
-    EXPECT_EQ(bar.GetMenuState(cmd::kPaste, win::MF_BYCOMMAND), c.state) << c.name;
-    // A QAction has a single enabled flag, so disabled and grayed look alike there; the difference
-    // can be read only through GetMenuState.
-    EXPECT_EQ(Action(cmd::kPaste).isEnabled(), c.shownEnabled) << c.name;
-    previous = c.state;
+  TItemName names[] = {
+      {"by command", Bar(), win::MF_BYCOMMAND, cmd::kPaste, cmd::kPaste},
+      {"by position", CursorShapes(), win::MF_BYPOSITION, kRocketPosition, cmd::kCursorRocket},
+  };
+  for (TItemName& n : names) {
+    SCOPED_TRACE(n.name);
+    unsigned previous = win::MF_ENABLED;
+    for (const TEnableCase& c : cases) {
+      // The order of the rows matters, since each call must answer the state the row before it
+      // left: "disabled only" expects MF_DISABLED | MF_GRAYED back.
+      EXPECT_EQ(n.menu.EnableMenuItem(n.item, n.naming | c.flags), previous) << c.name;
+      EXPECT_EQ(n.menu.GetMenuState(n.item, n.naming), c.state) << c.name;
+      // A QAction has a single enabled flag, so disabled and grayed look alike there; the
+      // difference can be read only through GetMenuState.
+      EXPECT_EQ(Action(n.id).isEnabled(), c.shownEnabled) << c.name;
+      previous = c.state;
+    }
   }
 }
 
@@ -80,6 +102,22 @@
   EXPECT_EQ(bar.CheckMenuItem(cmd::kDistribution, win::MF_UNCHECKED), win::MF_CHECKED);
   EXPECT_EQ(bar.GetMenuState(cmd::kDistribution), win::MF_GRAYED);
   EXPECT_FALSE(Action(cmd::kDistribution).isChecked());
+}
+
+TEST_F(MenuItems, CheckMenuItemByPositionCountsInTheMenuAtHand) {
+  win::TMenu bar = Bar();
+  win::TMenu shapes = CursorShapes();
+  EXPECT_EQ(shapes.CheckMenuItem(kRocketPosition, win::MF_BYPOSITION | win::MF_CHECKED),
+            win::MF_UNCHECKED);
+  EXPECT_EQ(bar.GetMenuState(cmd::kCursorRocket), win::MF_CHECKED);
+  EXPECT_TRUE(Action(cmd::kCursorRocket).isChecked());
+  // Neither the neighbour nor the bar's own entry 1 has taken the check.
+  EXPECT_EQ(shapes.GetMenuState(0, win::MF_BYPOSITION), win::MF_UNCHECKED);
+  EXPECT_EQ(bar.GetMenuState(1, win::MF_BYPOSITION), win::MF_POPUP | 2u << 8);
+  EXPECT_EQ(shapes.CheckMenuItem(kRocketPosition, win::MF_BYPOSITION | win::MF_UNCHECKED),
+            win::MF_CHECKED);
+  EXPECT_EQ(bar.GetMenuState(cmd::kCursorRocket), win::MF_UNCHECKED);
+  EXPECT_FALSE(Action(cmd::kCursorRocket).isChecked());
 }
 
 TEST_F(MenuItems, ModifyMenuReplacesTextAndIdWhereTheItemStands) {
@@ -106,8 +144,29 @@
   EXPECT_EQ(view.GetMenuItemCount(), 3);
 }
 
+TEST_F(MenuItems, ModifyMenuByPositionExchangesItemsAndSeparators) {
+  win::TMenu bar = Bar();
+  win::TMenu view(bar.GetSubMenu(kViewMenu));
+  ASSERT_TRUE(view.ModifyMenu(0, win::MF_BYPOSITION | win::MF_SEPARATOR, 0));
+  EXPECT_EQ(view.GetMenuState(0, win::MF_BYPOSITION), win::MF_SEPARATOR);
+  EXPECT_EQ(view.GetMenuItemID(0), 0u);
+  EXPECT_EQ(bar.GetMenuState(cmd::kView), win::kNoMenuItem) << "the item's id went with it";
+  EXPECT_TRUE(BarMenu(window, kViewMenu)->actions()[0]->isSeparator());
+
+  // A separator has no id, so its position is the way to name it.
+  ASSERT_EQ(view.GetMenuState(1, win::MF_BYPOSITION), win::MF_SEPARATOR);
+  ASSERT_TRUE(view.ModifyMenu(1, win::MF_BYPOSITION | win::MF_STRING | win::MF_CHECKED, 505,
+                              Cp932("印刷イメージ(&P)")));
+  EXPECT_EQ(view.GetMenuItemID(1), 505u);
+  EXPECT_EQ(view.GetMenuString(1, win::MF_BYPOSITION), Cp932("印刷イメージ(&P)"));
+  EXPECT_EQ(bar.GetMenuState(505), win::MF_CHECKED);
+  EXPECT_TRUE(Action(505).isChecked());
+  EXPECT_EQ(view.GetMenuItemCount(), 3);
+}
+
 TEST_F(MenuItems, ModifyMenuCannotTurnASubmenuIntoAnItem) {
   win::TMenu bar = Bar();
+  EXPECT_FALSE(bar.ModifyMenu(kViewMenu, win::MF_BYPOSITION | win::MF_SEPARATOR, 0));
   EXPECT_FALSE(bar.ModifyMenu(kViewMenu, win::MF_BYPOSITION | win::MF_STRING, 1, "x"));
   EXPECT_NE(bar.GetSubMenu(kViewMenu), nullptr);
 }
@@ -144,17 +203,23 @@
   EXPECT_EQ(bar.GetMenuState(kMissing), win::kNoMenuItem);
   EXPECT_FALSE(bar.ModifyMenu(kMissing, win::MF_STRING, 1, "x"));
   EXPECT_EQ(bar.GetMenuString(kMissing), "");
-  // The bar has six entries, so position 40 is missing in the same way as an unknown id.
-  EXPECT_EQ(bar.GetMenuState(40, win::MF_BYPOSITION), win::kNoMenuItem);
+  // The bar has six entries, so 6 is the first position past the end; it and 40 are missing in the
+  // same way as an unknown id.
+  for (unsigned position : {6u, 40u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(bar.GetMenuState(position, win::MF_BYPOSITION), win::kNoMenuItem);
+    EXPECT_EQ(bar.EnableMenuItem(position, win::MF_BYPOSITION | win::MF_GRAYED), win::kNoMenuItem);
+    EXPECT_EQ(bar.CheckMenuItem(position, win::MF_BYPOSITION | win::MF_CHECKED), win::kNoMenuItem);
+    EXPECT_FALSE(bar.ModifyMenu(position, win::MF_BYPOSITION | win::MF_STRING, 1, "x"));
+    EXPECT_EQ(bar.GetMenuString(position, win::MF_BYPOSITION), "");
+  }
+  EXPECT_EQ(bar.GetMenuItemCount(), 6);
 }
 
 TEST_F(MenuItems, ItemsInNestedSubmenusAreFoundByCommand) {
   win::TMenu bar = Bar();
   EXPECT_EQ(bar.CheckMenuItem(cmd::kCursorRocket, win::MF_CHECKED), win::MF_UNCHECKED);
   EXPECT_EQ(bar.GetMenuState(cmd::kCursorRocket), win::MF_CHECKED);
-  // Walks down by position to the item changed by id above: options is 4 in the bar, the cursor
-  // shape is 2 in options, and the rocket is 1 among the shapes.
-  win::TMenu options(bar.GetSubMenu(4));
-  win::TMenu cursorShape(options.GetSubMenu(2));
-  EXPECT_EQ(cursorShape.GetMenuState(1, win::MF_BYPOSITION), win::MF_CHECKED);
-}
+  // The item changed by id above, read by its position in its own menu.
+  EXPECT_EQ(CursorShapes().GetMenuState(kRocketPosition, win::MF_BYPOSITION), win::MF_CHECKED);
+}
